The four functions that turn an input enum value into its text name each repeat the same bounds-checked table read. Have that rule written once, so it cannot drift between keys, mouse buttons, gamepad buttons and axes. Every returned name must stay the same.

KeyName, MouseButtonName, GamepadButtonName and GamepadAxisName share one body. Each casts its enum to size_t, compares the index with the size of its own table, and returns either the entry or a fixed text. Only the table and that text differ: KeyName falls back to "None", the other three to "?". Because each body names its table twice, once in the check and once in the read, a copied function could easily check one array and index another, and the compiler would accept it.

I move the read into a function template, NameOf, in the unnamed namespace. It takes the table, the enum value and the fallback, and deduces the table length N from the array type, so the bound always belongs to the array being indexed. The fallback defaults to "?" because three of the four functions use it, and KeyName passes "None" explicitly. I considered using "None" everywhere and dropping the parameter, but that would change what three public functions return. I also keep the four public functions as thin wrappers, since their signatures are what the rest of the program calls.

For MouseButton::Middle, whose value is 2, the present code finds 2 inside kMouseButtonNames and returns "middle"; NameOf makes the same comparison and returns the same pointer. For MouseButton::Count, whose value is 3, the index is past the table, so both give "?". KeyName(Key::Count) gives "None" before and after, so the comment in that function still holds and stays beside the argument it explains.

The exact texts matter because the desktop settings write KeyName's result into their saved output and the input script code builds its lines from all four functions. A test should therefore pin one ordinary name per enum and the result for each enum's Count value, above all that keys give "None" there while the other three give "?". Nothing else has to change, since the tables and the parsing functions are unaffected.

@@ -59,12 +59,18 @@
     return std::nullopt;
 }
 
+// Name of the value in the table, or the fallback when the value lies past its end, as Count does.
+template <class E, size_t N>
+const char* NameOf(const std::array<const char*, N>& names, E value, const char* fallback = "?") {
+    const auto i = static_cast<size_t>(value);
+    return i < N ? names[i] : fallback;
+}
+
 }  // namespace
 
 const char* KeyName(Key key) {
-    const auto i = static_cast<size_t>(key);
     // Key::Count or any other value past the table reads as "None".
-    return i < kKeyNames.size() ? kKeyNames[i] : "None";
+    return NameOf(kKeyNames, key, "None");
 }
 
 std::optional<Key> KeyFromName(std::string_view name) {
@@ -76,8 +82,7 @@
 }
 
 const char* MouseButtonName(MouseButton button) {
-    const auto i = static_cast<size_t>(button);
-    return i < kMouseButtonNames.size() ? kMouseButtonNames[i] : "?";
+    return NameOf(kMouseButtonNames, button);
 }
 
 std::optional<MouseButton> MouseButtonFromName(std::string_view name) {
@@ -85,8 +90,7 @@
 }
 
 const char* GamepadButtonName(GamepadButton button) {
-    const auto i = static_cast<size_t>(button);
-    return i < kGamepadButtonNames.size() ? kGamepadButtonNames[i] : "?";
+    return NameOf(kGamepadButtonNames, button);
 }
 
 std::optional<GamepadButton> GamepadButtonFromName(std::string_view name) {
@@ -94,8 +98,7 @@
 }
 
 const char* GamepadAxisName(GamepadAxis axis) {
-    const auto i = static_cast<size_t>(axis);
-    return i < kGamepadAxisNames.size() ? kGamepadAxisNames[i] : "?";
+    return NameOf(kGamepadAxisNames, axis);
 }
 
 std::optional<GamepadAxis> GamepadAxisFromName(std::string_view name) {
